The JSON tests say little about writing piece by piece into a text. append_double and append_float have no checks. The Writer's pretty style is reached through to_text and never by direct calls, and the narrower number overloads, boolean, optional_string and a free value placed inside open levels go unchecked. The rule that the first failure is the one kept is not pinned either. Stored files and answers are byte-exact, so a slip here would change them unnoticed. Please cover these calls in both layouts, with exact texts and by agreement with to_text, keeping the existing checks.

The number tests compare json::format_double and json::format_float with a table of exact texts. Those functions return a fresh string. The header also declares append_double and append_float, which put the number into a text the caller already holds, and the two comparison loops do not touch them. A fault that shows only when the text already has content would pass both loops.

The layout checks have a similar gap. Just above the place where the new tests go, an empty array is compared with "[]" in the pretty style, and that goes through to_text with a finished Value. A component that streams a record does something else: it calls begin_object, key, number and end_object itself. In that use the Writer has to place every comma, line break and indent from the calls alone, and I want that stated as a text.

The header calls stored files, IPC answers, events and bridge answers byte-exact contracts. That is why I compare whole texts here and do not settle for parsing the output and comparing values. A missing blank after a colon gives the same value but a different file.

For the append functions I reuse the existing tables. Each round starts a string as "[", appends the number and expects "[" followed by the table's text. With 45000.0, the present loop checks only that format_double gives "45000.0" and that this text reads back as the same number. The new lines also expect "[45000.0" from append_double. If that function replaced its target instead of adding to it, the result would be "45000.0" and the check would fail. The table of doubles also holds NaN and infinity, so "[null" is expected for those. The header documents that null form for this pair of functions.

The integer test already writes the largest unsigned and the smallest signed 64-bit values through a Writer. The overloads for std::uint32_t, std::uint16_t, std::uint8_t and int forward to the 64-bit ones, and each conversion is a chance to pick the wrong type. The largest std::uint32_t must give 4294967295 and not -1. An 8-bit 65 must give 65, although the same byte appended as a character would be the letter A.

I put a double and two forms of 0.1f in that same array. The value 2.0 must keep its ".0". As a float, 0.1f must give 0.1, while the same float cast to double gives 0.10000000149011612. With the two next to each other, a float overload that widened its argument would produce the long form twice, and the exact text would show it. The whole expected array is [4294967295,65535,65,-2147483648,2.0,0.1,0.10000000149011612].

The failure check today reads the error once, after the object is closed, and expects "invalid UTF-8 in a text". That would still hold if a later failure overwrote an earlier one, because no second failure follows. The header says the first one is kept. I therefore call fail with another message on the same writer and read the error again. Under an overwriting implementation the present check passes, while the new one would find "a later failure".

I also want the opposite order, where the caller reports its own failure first and a broken text comes afterwards. A fresh writer must not count as failed. After fail("the row has no amount") and then string("\xff"), the caller's message must still be there. I do not assert what text such a writer has produced by then, since a caller has to discard it anyway and the error is what gets acted on.

For the layouts I use one helper that makes a fixed series of calls on whatever Writer it is given. Running it once in each style means that the compact and pretty texts differ only through the style, and the calls cannot drift apart. The sample has a filled array with an empty array and an empty object inside it, an empty object as a member, both booleans, and optional_string with and without a text. Without a text it must write null.

The two texts are checked first against literals and then by a second route. The compact text is parsed, and to_text must give both texts back. The pretty text must also satisfy is_pretty_text, and compact_from_pretty must turn it into the compact one. For this to hold, the helper has to name its keys in ascending order, because Value sorts its members and the streaming calls should not. I considered relying on the agreement alone, but if to_text is built on the Writer, which is likely, a shared fault would hide there. The literals rule that out.

That ordering difference deserves a test of its own. Streaming b and then a must leave b first, because the Writer passes the calls on as they come. The pretty result is then valid JSON that is_pretty_text must refuse, as it is not what the pretty writer gives for the value. Taking out its blanks gives {"b":1,"a":2}, while parsing and writing it gives {"a":2,"b":1}. This tells a future reader that sorting is the job of whoever makes the calls.

The last case is a free value written with value() while levels are already open. If its indentation were counted from zero instead of from the current depth, a value at the top would look right and an embedded one would not. I write the same row twice inside an array inside an object, with an empty array between the two, and compare the result with to_text of the equivalent whole value. In the compact style this checks commas around embedded values, and in the pretty style it checks the indentation as well.

The only new include is <optional>, needed for std::nullopt. The opening comment describes how the layout tests work, so it gains a sentence on the streaming ones. The existing checks stay as they are, and each new expectation rests on a rule in the header or on a text the tests already fix.

I keep two things out. The header does not say plainly whether number() on a Writer treats a non-finite double as null or as a failure, so I assert neither. A key that is not valid UTF-8 probably fails in the same way as a text, but that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * texts, and by making two independent routes to one result agree. Numbers go from value to text
  * and back, with std::to_chars and std::from_chars as the outside reference for digits and
  * rounding. Layout tests parse a text, write it with to_text, and hold compact_from_pretty and
- * is_pretty_text to that output. The random tests use fixed seeds, so a failing value comes up
+ * is_pretty_text to that output. Streaming tests call Writer directly and hold its text to what
+ * to_text gives for the same value. The random tests use fixed seeds, so a failing value comes up
  * again on the next run. An ASSERT guards a result before it is dereferenced, while an EXPECT lets
  * the remaining cases run.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
+    // The appending form puts the same text after what is already there.
+    std::string appended = "[";
+    json::append_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.text) << c.text;
     if (std::isfinite(c.value)) {
       // Every form reads back as the same number.
       auto back = json::parse_double(c.text);
@@ -169,6 +175,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_float(c.value), c.text) << c.text;
+    std::string appended = "[";
+    json::append_float(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.text) << c.text;
     if (std::isfinite(c.value)) {
       auto back = json::parse_double(c.text);
       ASSERT_TRUE(back.has_value()) << c.text;
@@ -204,6 +213,22 @@
   w.number(std::uint64_t{0});
   w.end_array();
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,0]");
+
+  // Each narrower type has to reach the right wide form: the largest 32-bit value is not -1, and
+  // an 8-bit 65 is a number, not the letter with that code. The float keeps its own digits even
+  // beside the same value widened to double.
+  std::string narrow;
+  json::Writer n(narrow);
+  n.begin_array();
+  n.number(std::numeric_limits<std::uint32_t>::max());
+  n.number(std::numeric_limits<std::uint16_t>::max());
+  n.number(std::uint8_t{65});
+  n.number(std::numeric_limits<std::int32_t>::min());
+  n.number(2.0);
+  n.number(0.1f);
+  n.number(static_cast<double>(0.1f));
+  n.end_array();
+  EXPECT_EQ(narrow, "[4294967295,65535,65,-2147483648,2.0,0.1,0.10000000149011612]");
 
   EXPECT_EQ(json::parse_uint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // One above the largest unsigned value is refused rather than wrapped round to 0.
@@ -265,6 +290,20 @@
   w.end_object();
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.error(), "invalid UTF-8 in a text");
+  // The first failure is the one kept, so a later one cannot hide what went wrong.
+  w.fail("a later failure");
+  EXPECT_EQ(w.error(), "invalid UTF-8 in a text");
+
+  // The same holds the other way round, when the caller's own failure comes before a bad text.
+  std::string own;
+  json::Writer refused(own);
+  EXPECT_FALSE(refused.failed());
+  refused.begin_array();
+  refused.fail("the row has no amount");
+  refused.string("\xff");
+  refused.end_array();
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error(), "the row has no amount");
 }
 
 // A long text has its room counted before it is written, a short one gets
@@ -327,6 +366,111 @@
             "  \"n\": null\n"
             "}");
   EXPECT_EQ(*json::to_text(Value::array(), json::Style::Pretty), "[]");
+}
+
+// One object written call by call, with filled and empty containers. The keys
+// come in ascending order, so that to_text gives the same text for the value.
+void stream_sample(json::Writer& w) {
+  w.begin_object();
+  w.key("amounts");
+  w.begin_array();
+  w.number(12.5);
+  w.number(-3);
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.key("done");
+  w.boolean(true);
+  w.key("empty");
+  w.begin_object();
+  w.end_object();
+  w.key("name");
+  w.optional_string("say \"hi\"");
+  w.key("note");
+  w.optional_string(std::nullopt);
+  w.key("open");
+  w.boolean(false);
+  w.end_object();
+}
+
+TEST(JsonWriter, StreamedCallsGiveTheTextOfTheValue) {
+  std::string compact;
+  json::Writer c(compact);
+  stream_sample(c);
+  EXPECT_FALSE(c.failed()) << c.error();
+  EXPECT_EQ(compact,
+            R"({"amounts":[12.5,-3,[],{}],"done":true,"empty":{},"name":"say \"hi\"","note":null,"open":false})");
+
+  std::string pretty;
+  json::Writer p(pretty, json::Style::Pretty);
+  stream_sample(p);
+  EXPECT_FALSE(p.failed()) << p.error();
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"amounts\": [\n"
+            "    12.5,\n"
+            "    -3,\n"
+            "    [],\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"done\": true,\n"
+            "  \"empty\": {},\n"
+            "  \"name\": \"say \\\"hi\\\"\",\n"
+            "  \"note\": null,\n"
+            "  \"open\": false\n"
+            "}");
+
+  // The second route: the value read from the compact text is written back in both styles.
+  const auto v = json::parse(compact);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json::to_text(*v).value(), compact);
+  EXPECT_EQ(json::to_text(*v, json::Style::Pretty).value(), pretty);
+  EXPECT_TRUE(json::is_pretty_text(pretty));
+  EXPECT_EQ(json::compact_from_pretty(pretty), compact);
+}
+
+// Sorting is left to whoever makes the calls: the writer keeps their order,
+// and only a value read from the text has its keys sorted.
+TEST(JsonWriter, StreamedKeysKeepTheOrderOfTheCalls) {
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  w.begin_object();
+  w.key("b");
+  w.number(1);
+  w.key("a");
+  w.number(2);
+  w.end_object();
+  EXPECT_EQ(out, "{\n  \"b\": 1,\n  \"a\": 2\n}");
+  EXPECT_FALSE(json::is_pretty_text(out));
+  EXPECT_EQ(json::compact_from_pretty(out), R"({"b":1,"a":2})");
+  const auto v = json::parse(out);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json::to_text(*v).value(), R"({"a":2,"b":1})");
+}
+
+// A free value written inside open levels takes its commas and its indent
+// from where it stands, as if the whole had been one value.
+TEST(JsonWriter, FreeValuesInsideStreamedLevels) {
+  const Value row{{"id", "row 1"}, {"none", Value::object()}, {"tags", Value::array({1, 2})}};
+  const Value whole{{"rows", Value::array({row, Value::array(), row})}, {"total", 2}};
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_object();
+    w.key("rows");
+    w.begin_array();
+    w.value(row);
+    w.value(Value::array());
+    w.value(row);
+    w.end_array();
+    w.key("total");
+    w.number(2);
+    w.end_object();
+    EXPECT_FALSE(w.failed()) << w.error();
+    EXPECT_EQ(out, json::to_text(whole, style).value());
+  }
 }
 
 // The stored text of a value, laid out compactly, is what the compact writer
